SolveRemaining refines its answer from what each equation leaves over, and that leftover is summed in long double. With MSVC and on arm64 macOS, long double is no wider than double. There the leftover carries the same rounding as the solve it should correct, so a truss near to a mechanism keeps an error of about its condition number times rounding.

The leftover should be found to well beyond double precision on every platform with IEEE doubles, so that refinement works wherever the program is built. Forces may change in their last digits; which systems are refused must stay the same.

Leftover computes -(A * values + loads) row by row, and its comment states why the precision matters. The first solve of a nearly singular truss is wrong by about the condition number times rounding, and solving again for the leftover removes that error only if the leftover itself is found much more precisely. The code relies on long double for that extra precision.

C++ only promises that long double is at least as wide as double. On x86-64 Linux it has a 64-bit significand, which is 11 bits more than double. With MSVC, and on arm64 macOS, it is the same format as double. On those platforms std::vector<long double> compiles without a warning and gives nothing: the rounding error in the leftover is about as large as the leftover, and each correction is multiplied by the same condition number as the first solve. The refinement steps then replace one error with another of similar size.

This matters within the range the solver accepts. RankRevealingQr has a rank tolerance of 1e-9 and deliberately answers a two-bar truss that rises only 1e-8 of its span. The comment on Leftover puts the unrefined error for two bars 1e-8 rad from in line at 4e-9 of the forces. That is where a platform without a wider type would probably keep an error that another platform removes, and the same model would give visibly different digits on two machines.

I want the extra precision to come from double arithmetic alone. A small accumulator can hold the running sum as two doubles: the rounded sum, and the total of what rounding has dropped. The rounding error of an addition can be recovered exactly with a few more additions and subtractions, and std::fma gives the rounding error of a product exactly, apart from underflow. The result is about as good as summing in twice the precision of double and rounding once at the end. That is also better than the 11 extra bits of the 80-bit format, so every platform can use the same path.

More refinement steps would not help, because the limit is the precision of the leftover and not the number of solves. Choosing between long double and the pair by std::numeric_limits would leave two paths, each of which is exercised on only some machines. A quad-precision type would be a compiler extension, and MSVC does not have one. Only the arithmetic inside Leftover has to change; its signature and the sign of its result can stay as they are.

A row with a load of 1 and two products of 1e16 and -1e16 shows the effect of cancellation. Where long double is double, 1 + 1e16 rounds to 1e16, subtracting 1e16 gives 0, and the leftover is 0 although the row is out of balance by 1. With the two-double sum, the first addition puts the lost 1 into the low part, the second brings the high part to 0, and the leftover is -1.

Products need the same care. Take a coefficient of 0.1, a value of 3 and a load of -0.30000000000000004. The product rounds to 0.30000000000000004, so where long double is double the present sum is exactly 0. The true product of the two doubles is smaller by about 2.8e-17, and std::fma recovers that difference, so the new leftover is about 2.8e-17. In a truss with a condition number near 1e9, differences of this size decide the digits that refinement is meant to repair.

There are two limits. The recovery of rounding errors depends on the compiler keeping the order of the operations, so an option such as -ffast-math would cancel it; the build flags still have to be checked for that, and the comment on the accumulator should say so. Also, the 80-bit format has a wider exponent range than double, so partial sums beyond about 1.8e308 would now overflow where they did not before. Loads of that size would probably overflow in the least-squares solve anyway, so I accept this.

A test should take the two-bar truss rising 1e-8 of its span and compare its forces with values worked out independently for the same double co-ordinates, to a relative tolerance far below 4e-9. It is most useful on a platform where long double equals double, since the present code can pass elsewhere. The rank check does not read the leftover, so the existing expectations that a mechanism or a redundant system gives no answer should hold unchanged. Forces may differ from today's in their last digits, so any test that compares them bit for bit would have to be checked.

@@ -5,6 +5,7 @@
 #include "solver/EquilibriumMatrix.h"
 #include "solver/RankRevealingQr.h"
 
+#include <cmath>
 #include <cstddef>
 #include <stdexcept>
 
@@ -15,25 +16,55 @@
 // Steps of refinement after the first solve.
 constexpr int kRefinements = 2;
 
-// What each equation leaves over, -(A * values + loads), summed in long double. The first
+// A running sum held as two doubles: the sum as rounded, and the total of what rounding has
+// dropped from it. The result is about as good as summing in twice the precision of double and
+// rounding once at the end. long double would not do: with MSVC and on arm64 macOS it is no
+// wider than double. The compiler must keep the order of the operations, so this file must not
+// be built with -ffast-math or the like.
+class WideSum {
+public:
+    void Add(double term) {
+        const double sum = high_ + term;
+        // The part of term that reached the sum; the two differences are then exactly what
+        // high_ and term lost to rounding, whichever of them is the larger.
+        const double added = sum - high_;
+        low_ += (high_ - (sum - added)) + (term - added);
+        high_ = sum;
+    }
+
+    void AddProduct(double a, double b) {
+        const double product = a * b;
+        Add(product);
+        // Rounded only once, so this is the exact error of the product (underflow aside).
+        low_ += std::fma(a, b, -product);
+    }
+
+    double Rounded() const { return high_ + low_; }
+
+private:
+    double high_ = 0;
+    double low_ = 0;
+};
+
+// What each equation leaves over, -(A * values + loads), summed in a WideSum. The first
 // solve of a truss near to a mechanism is off by about its condition number times rounding
 // (two bars 1e-8 rad from in line: forces off by 4e-9 of themselves, though every joint
 // balances); each solve of the leftover, found this precisely, takes that error back out.
 Eigen::VectorXd Leftover(const EquilibriumSystem& system, const Eigen::SparseMatrix<double>& matrix,
                          const std::vector<double>& values) {
-    std::vector<long double> sum(static_cast<std::size_t>(matrix.rows()));
+    std::vector<WideSum> sum(static_cast<std::size_t>(matrix.rows()));
     for (std::size_t j = 0; j < system.joints.size(); ++j) {
-        sum[2 * j] = system.loads[j].x;
-        sum[2 * j + 1] = system.loads[j].y;
+        sum[2 * j].Add(system.loads[j].x);
+        sum[2 * j + 1].Add(system.loads[j].y);
     }
     for (Eigen::Index k = 0; k < matrix.outerSize(); ++k) {
-        const long double value = values[static_cast<std::size_t>(k)];
+        const double value = values[static_cast<std::size_t>(k)];
         for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, k); it; ++it)
-            sum[static_cast<std::size_t>(it.row())] += it.value() * value;
+            sum[static_cast<std::size_t>(it.row())].AddProduct(it.value(), value);
     }
     Eigen::VectorXd leftover(matrix.rows());
     for (Eigen::Index row = 0; row < matrix.rows(); ++row)
-        leftover[row] = static_cast<double>(-sum[static_cast<std::size_t>(row)]);
+        leftover[row] = -sum[static_cast<std::size_t>(row)].Rounded();
     return leftover;
 }
 
